The blank-limit tests check which files a run writes and what those files hold afterwards, but nothing in them checks what the run tells its change watchers. An undo journal is fed by those calls, so a run stopped by the limit that had already announced conference changes would leave a false record, and the tests would still pass. Please cover this. A stopped run should announce just the purge. A run within the limit should announce the same changes, in the same order, as one without a limit, with file, record number and kind pinned down.

The helper RunWithLimit gives each test an Outcome holding the run's result, the final files and, in `written`, the paths of the writes in order. The stop branch of the percentage test uses that to show that "conf.dat" keeps its bytes and is never written. The comparison of a limited run with an unlimited one checks `files` and `written`. Both look only at the disk, and neither looks at what the run says about its changes.

That second output matters. A ChangeWatcher hears of each change through BeforeWrite before the record is written, and an undo journal is one such watcher. The limit has to look at every conference record to count the ones it would blank, so it does work very close to the pass that announces changes. If that weighing ever shared code with the pass and called BeforeWrite, the files would still be right and `written` would still be right, yet a journal would list blanked records that were never blanked.

FakeBoard already has a `watchers` list that it gives to every run's context, so the run can be observed without touching anything outside these tests. I add a small watcher, ToldChanges, that turns each BeforeWrite call into one text such as "a.dat 4: blanked" and appends it to a new `told` field of Outcome. It takes the vector by reference, much as the fault hook captures `outcome`, so it needs no copying step after the run. RunWithLimit registers it unconditionally, which gives `told` to every test that uses the helper.

I choose BeforeWrite over AfterWrite on purpose. AfterWrite follows a write that was made, so it would mostly repeat what `written` shows. The fault I want to catch is an announcement with no write behind it, and only BeforeWrite shows that. I also choose texts over a struct with the enum in it, because a failing comparison then prints something readable instead of raw bytes. A small map from ChangeKind to a name covers all five kinds, although these boards only produce three of them.

Take a main user file that starts with the NEWUSER placeholder and a conference file with four K records and six GONE records, at 50 percent. Today the stop branch sees error 90, unchanged bytes and a count of 0 writes to "conf.dat", and it would see exactly the same if six blankings had been announced first. With the new check `told` must be the single entry "users.dat 1: placeholder purged", so six extra entries would fail it. The purge entry belongs there, because the purge comes before the limit and its change stands.

The new test uses two conference files: "a.dat" with three K members and one GONE member, and "b.dat" with two GONE members followed by two K members. At 50 percent, and with no limit at all, the expected list has nine entries: the purge, three updates and one blanking in "a.dat", then two blankings and two updates in "b.dat". The K members have level 1 while their main records have level 5, so each of them is a real update. The GONE names have no main record, so they are blanked.

The same board at 49 percent gives the more interesting stop. "a.dat" has one record in four to blank, which is 25 percent and within the limit, while "b.dat" has two in four, which is 50 percent and over it. The run must stop on "b.dat" with only the purge announced. A version that weighed and processed one file at a time would announce the four changes of "a.dat" first, and this case catches that.

One detail needs care in the existing comparison of limited and unlimited runs. Its conference files hold records that already match their main record, and a watcher is told of such changes too, even though they are not written. I therefore only compare the two `told` lists there and spell out no contents. The new test avoids the question, because every record in it really changes. All existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "base/dry_run_files.h"
+#include "files/record_change.h"
+#include "files/record_file.h"
 #include "run/run_driver.h"
 #include "testing/board_bytes.h"
 #include "testing/fake_env.h"
@@ -52,6 +54,28 @@
   RunOutcome run;
   std::map<std::string, std::string> files;
   std::vector<std::string> written;  // the paths of the writes, in order
+  std::vector<std::string> told;     // the changes the watchers were told of, in order
+};
+
+const std::map<ChangeKind, std::string> kKindNames = {
+    {ChangeKind::kPurgedPlaceholder, "placeholder purged"},
+    {ChangeKind::kPurgedIdle, "idle purged"},
+    {ChangeKind::kDemoted, "demoted"},
+    {ChangeKind::kUpdated, "updated"},
+    {ChangeKind::kBlanked, "blanked"},
+};
+
+// Notes every change announced before its write, as "path record: kind".
+class ToldChanges : public ChangeWatcher {
+ public:
+  explicit ToldChanges(std::vector<std::string>& told) : told_(told) {}
+  void BeforeWrite(RecordFile& file, const RecordChange& change) override {
+    told_.push_back(file.path() + " " + std::to_string(change.record) + ": " +
+                    kKindNames.at(change.kind));
+  }
+
+ private:
+  std::vector<std::string>& told_;
 };
 
 // A placeholder the purge takes, leaving a blank record in the main user file.
@@ -70,6 +94,8 @@
     if (!bytes.empty()) board.fs.Put(path, bytes);
   }
   Outcome outcome;
+  ToldChanges watcher(outcome.told);
+  board.watchers.push_back(&watcher);
   board.fs.fault = [&outcome](FakeOp op, const std::string& path) {
     if (op == FakeOp::kWrite) outcome.written.push_back(path);
     return 0;
@@ -119,6 +145,7 @@
                 "usermaint: run stopped by error 90: Too many records to blank (file conf.dat)");
       EXPECT_EQ(outcome.files["conf.dat"], c.conference);
       EXPECT_EQ(std::count(outcome.written.begin(), outcome.written.end(), "conf.dat"), 0);
+      EXPECT_EQ(outcome.told, (std::vector<std::string>{"users.dat 1: placeholder purged"}));
     } else {
       EXPECT_EQ(outcome.run.exit_status, 0) << outcome.run.error_line;
       EXPECT_EQ(outcome.run.error_number, 0);
@@ -164,7 +191,30 @@
   EXPECT_EQ(with.run.exit_status, 0);
   EXPECT_EQ(with.files, without.files);
   EXPECT_EQ(with.written, without.written);
+  EXPECT_EQ(with.told, without.told);
   EXPECT_NE(with.files["b.dat"], conferences[2].second);  // the pass did its work
+}
+
+// Weighing the files tells the watchers of nothing: they hear of the pass's own changes, and
+// of none in any conference file when the limit stops the run.
+TEST(BlankLimit, TheWatchersAreToldOnlyOfThePassesChanges) {
+  const std::string main = kPurged + Users("K", 10);
+  const std::vector<std::pair<std::string, std::string>> conferences = {
+      {"a.dat", Members("K", 3) + Members("GONE", 1)},
+      {"b.dat", Members("GONE", 2) + Members("K", 2)},
+  };
+  const std::vector<std::string> expected = {
+      "users.dat 1: placeholder purged", "a.dat 1: updated", "a.dat 2: updated",
+      "a.dat 3: updated",                "a.dat 4: blanked", "b.dat 1: blanked",
+      "b.dat 2: blanked",                "b.dat 3: updated", "b.dat 4: updated"};
+  EXPECT_EQ(RunWithLimit(50, main, conferences).told, expected);
+  EXPECT_EQ(RunWithLimit(std::nullopt, main, conferences).told, expected);
+
+  // The first file is within this limit, the second is not.
+  Outcome stopped = RunWithLimit(49, main, conferences);
+  EXPECT_EQ(stopped.run.error_number, 90);
+  EXPECT_EQ(stopped.run.error_file, "b.dat");
+  EXPECT_EQ(stopped.told, (std::vector<std::string>{"users.dat 1: placeholder purged"}));
 }
 
 // A main user file without records would blank every named conference record: the limit,
